The tests say little about what a D-Bus client meets when the media controls are switched off. Only the next and play buttons are tried while disabled, both in one go, and nothing shows that the same commands would have worked otherwise. CanControl is described as true with the controls enabled or not, but it is read only while they are enabled, in a loop that can wait for ever for gdbus. Please cover next, previous, play and pause separately, off and on, and CanControl in both states, without a failed case leaving the shared player playing or a button off.

The present disabledButtonsDoNothing switches off next and play together, sends both commands, drains the media events and then checks that the index is 0 and the state is Paused. That is a sound check for those two buttons, but previous and pause have switches of their own, setIsPreviousEnabled and setIsPauseEnabled, and this test touches neither. If the service ignored one of those two switches, this test would still pass.

Previous and pause cannot simply join the two commands already there. The test starts paused at index 0, where pause has nothing to do and previous has no earlier item to go to. A disabled button is only tested when the enabled one would have a visible effect, so each button needs its own starting point: index 1 for previous, and a playing player for pause.

I therefore make the test data driven, with one row per button. A row holds the playerctl command, the index to start at, the index expected once the button works, and whether the player is playing at the start. This also names the button in a failure report, whereas today a wrong state after both commands does not say directly which button is at fault.

Take the previous row as an example. It starts at index 1 and switches only previous off. If the command were obeyed all the same, the index would become 0 and the comparison with 1 would fail. Under the present lines the same fault goes unnoticed, because the only commands sent are next and play, and the expected index of 0 has nothing to do with previous.

A check that nothing happens also passes when the command never arrives, for instance because playerctl does not start. So each row sends the same command a second time with the button switched on, and expects the effect. For next the index goes from 0 to 1, for previous from 1 to 0, for play the state becomes Playing, and for pause it becomes Paused. This half gives the first half its meaning.

For next and previous I compare only the index in the second half, and for play and pause only the state. The controls are documented as moving the player's list with next and previous, so the index is the promised effect. The state while a new item opens passes through other values, and pinning it there would test something that belongs to the player and not to the buttons.

The pause row needs some care with timing. The player emits its signals on the media event thread, and the handlers in MediaPlayerHelper post work back to the UI thread. After waiting for Playing I drain the media events before I switch the button off, so that late handling of the state change does not overlap with the part under test. The drain after the command stays as well, because it gives a wrongly obeyed command time to show.

The present test ends by calling InitializationPlayer and verifying that next and play are enabled again. That check must not get lost, but it does not fit into the rows: the method prepares the player for a new playlist, and I do not want to rely on what it does to a player that is playing. It becomes a small test of its own, with the same two buttons switched off and the same condition verified. It asks only the controls object, so it needs no bus and does not skip without one.

Cleaning up matters more with these rows. QCOMPARE returns from the test function when it fails, so anything written after it is not reached. Already today a failed index check leaves next and play off when that test ends, and the pause row could leave the shared player playing. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed, failed or was skipped, which makes it the right place to pause the player and switch the four buttons on.

That slot also runs after skipped tests, when the shared player may not exist yet. Calling MediaPlayerHelper::player() there would make the player just to tidy it up. MediaPlayerHelper::CurrentState() answers Closed without making it, so the slot returns early on Closed. The volume keeps its present rule that the test which changes it puts it back, and the comment at the top of the file has to describe both arrangements.

The CanControl test has a similar hole. Its comment says that the property is true with the controls enabled or not, yet the single gdbus call comes after setIsEnabled(true). A service that answered false while disabled would get the same "(<true>,)" from the present read and pass. I keep that read and add a second one with the controls off, expecting the same text.

The order around the second read is deliberate. I switch the controls off, store the reply, switch them on and only then compare, so a mismatch cannot leave them off. I also leave the existing wait for CanPlay and the check on the announcements before all this, because reading in the middle of that sequence could let the wait end on an earlier announcement. A last look at the collected names extends the claim about CanControl to the extra switching.

The gdbus loop has a fault of its own. It repeats while waitForFinished(10) answers false, and processes events in between. The comment in playerctl explains that processEvents can take in the end of the process, after which waitForFinished answers false for ever. If gdbus ends during processEvents, the present loop therefore never stops. If gdbus cannot be started, waitForFinished also keeps answering false and the test hangs as well.

The loop in playerctl already avoids this by asking for the process state, so I let both clients share it instead of writing the gdbus loop a second time in corrected form. When the process has ended, by whatever route, its state is NotRunning and the loop finishes. A client that cannot be started gives an empty string, which fails the comparison with "(<true>,)" instead of blocking the run. The playerctl calls elsewhere keep their form and their trimmed result.

@@ -1,7 +1,8 @@
 /*
  * Runs the media player in this process and checks what a D-Bus client sees and can change, with
  * playerctl and gdbus as the clients. One static player behind MediaPlayerHelper serves nearly all
- * the tests, so a test that plays or changes the volume puts that back before it ends. The
+ * the tests, so a test that changes the volume puts that back before it ends, and cleanup()
+ * pauses the player and switches its buttons on again, also after a failed test. The
  * variable read in initTestCase decides which tests skip. Client commands are answered on the
  * test's own thread, so events must be processed while a client runs.
  */
@@ -26,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutBusPlaybackStillWorks();
     void controlsNeedNoWaitForTheUiThread();
     void playerctlReadsStatusAndMetadata();
@@ -34,6 +36,8 @@
     void stopStopsAndPlayStartsAgain();
     void canControlIsNeverAnnounced();
     void volumeFromTheControlsReachesNowPlaying();
+    void initializationEnablesTheButtons();
+    void disabledButtonsDoNothing_data();
     void disabledButtonsDoNothing();
     void secondPlayerTakesASuffixedName();
 
@@ -52,7 +56,10 @@
     }
 
 private:
+    QString runClient(const QString& program, const QStringList& arguments);
     QString playerctl(const QStringList& arguments);
+    QString playerProperty(const QString& name);
+    void setButtons(const QString& disabled = QString());
     void startPaused(int index);
 
     bool m_bus = false;
@@ -75,13 +82,45 @@
     }
 }
 
-// Runs one playerctl command to its end and returns its trimmed standard output, so results
+// Runs after every test and every data row, also when a check failed halfway.
+void MprisTest::cleanup() {
+    // Closed without a player too: a skipped test must not make one here.
+    if (MediaPlayerHelper::CurrentState() == MediaPlayerState::Closed)
+        return;
+    MediaPlayerHelper::player().Pause();
+    setButtons();
+}
+
+// Switches the shared player's buttons on, except the one named `disabled`, which goes off. The
+// names are those of the playerctl commands.
+void MprisTest::setButtons(const QString& disabled) {
+    auto& controls = MediaPlayerHelper::player().SystemMediaTransportControls();
+    controls.setIsPlayEnabled(disabled != QLatin1String("play"));
+    controls.setIsPauseEnabled(disabled != QLatin1String("pause"));
+    controls.setIsNextEnabled(disabled != QLatin1String("next"));
+    controls.setIsPreviousEnabled(disabled != QLatin1String("previous"));
+}
+
+QString MprisTest::playerctl(const QStringList& arguments) {
+    return runClient("playerctl", QStringList{"--player=zandole"} + arguments);
+}
+
+// Reads one property of the player interface afresh from the bus. gdbus prints the reply as a
+// tuple holding one variant, hence the brackets and the comma in "(<true>,)".
+QString MprisTest::playerProperty(const QString& name) {
+    return runClient("gdbus", {"call", "--session", "--dest", "org.mpris.MediaPlayer2.zandole",
+                               "--object-path", "/org/mpris/MediaPlayer2", "--method",
+                               "org.freedesktop.DBus.Properties.Get",
+                               "org.mpris.MediaPlayer2.Player", name});
+}
+
+// Runs one client command to its end and returns its trimmed standard output, so results
 // compare directly with plain text. Error output and exit code are not looked at: a command that
-// prints nothing gives an empty string.
-QString MprisTest::playerctl(const QStringList& arguments) {
+// prints nothing, or cannot be started, gives an empty string.
+QString MprisTest::runClient(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start("playerctl", QStringList{"--player=zandole"} + arguments);
-    // The service answers on this thread: keep its events flowing while playerctl runs.
+    process.start(program, arguments);
+    // The service answers on this thread: keep its events flowing while the client runs.
     // The process's end can be taken in by processEvents, after which waitForFinished
     // answers false for ever: the state says when it has ended.
     while (process.state() != QProcess::NotRunning) {
@@ -226,16 +265,13 @@
     QTRY_VERIFY(m_announced.contains("CanPlay"));
     QVERIFY(!m_announced.contains("CanControl"));
     // It never changes: true, with the controls enabled or not.
-    QProcess gdbus;
-    gdbus.start("gdbus",
-                {"call", "--session", "--dest", "org.mpris.MediaPlayer2.zandole", "--object-path",
-                 "/org/mpris/MediaPlayer2", "--method", "org.freedesktop.DBus.Properties.Get",
-                 "org.mpris.MediaPlayer2.Player", "CanControl"});
-    while (!gdbus.waitForFinished(10))
-        QCoreApplication::processEvents();
-    // gdbus prints the reply as a tuple holding one variant, hence the brackets and the comma.
-    QCOMPARE(QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
-             QStringLiteral("(<true>,)"));
+    QCOMPARE(playerProperty("CanControl"), QStringLiteral("(<true>,)"));
+    // Compared only after the controls are on again, since a failed check leaves the test.
+    controls.setIsEnabled(false);
+    const QString whileDisabled = playerProperty("CanControl");
+    controls.setIsEnabled(true);
+    QCOMPARE(whileDisabled, QStringLiteral("(<true>,)"));
+    QVERIFY(!m_announced.contains("CanControl"));
 }
 
 void MprisTest::volumeFromTheControlsReachesNowPlaying() {
@@ -259,20 +295,57 @@
     now.setVolume(100);
 }
 
+void MprisTest::disabledButtonsDoNothing_data() {
+    // Every row starts where its button, when on, has a visible effect: another index for next
+    // and previous, another state for play and pause.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("indexWhenOn");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("next") << QStringLiteral("next") << 0 << 1 << false;
+    QTest::newRow("previous") << QStringLiteral("previous") << 1 << 0 << false;
+    QTest::newRow("play") << QStringLiteral("play") << 0 << 0 << false;
+    QTest::newRow("pause") << QStringLiteral("pause") << 0 << 0 << true;
+}
+
 void MprisTest::disabledButtonsDoNothing() {
     if (!m_bus)
         QSKIP("no session bus");
+    QFETCH(QString, button);
+    QFETCH(int, startIndex);
+    QFETCH(int, indexWhenOn);
+    QFETCH(bool, playing);
+    startPaused(startIndex);
+    platform::MediaPlayer& player = MediaPlayerHelper::player();
+    if (playing) {
+        player.Play();
+        QTRY_COMPARE(player.CurrentState(), MediaPlayerState::Playing);
+        // Lets the handlers of the state change finish before the button goes off.
+        test::drainMediaEvents();
+    }
+
+    setButtons(button);
+    playerctl({button});
+    // The drain lets late effects arrive before the checks.
+    test::drainMediaEvents();
+    QCOMPARE(MediaPlayerHelper::playbackList()->CurrentItemIndex(), startIndex);
+    QCOMPARE(player.CurrentState(), playing ? MediaPlayerState::Playing : MediaPlayerState::Paused);
+
+    // The same command works with the button on, so it was the button that held it back.
+    setButtons();
+    playerctl({button});
+    if (indexWhenOn != startIndex)
+        QTRY_COMPARE(MediaPlayerHelper::playbackList()->CurrentItemIndex(), indexWhenOn);
+    else
+        QTRY_COMPARE(player.CurrentState(),
+                     playing ? MediaPlayerState::Paused : MediaPlayerState::Playing);
+}
+
+void MprisTest::initializationEnablesTheButtons() {
     startPaused(0);
     auto& controls = MediaPlayerHelper::player().SystemMediaTransportControls();
     controls.setIsNextEnabled(false);
     controls.setIsPlayEnabled(false);
-    // If the commands worked, the index would become 1 and the state Playing. The drain lets late
-    // effects arrive before the checks.
-    playerctl({"next"});
-    playerctl({"play"});
-    test::drainMediaEvents();
-    QCOMPARE(MediaPlayerHelper::playbackList()->CurrentItemIndex(), 0);
-    QCOMPARE(MediaPlayerHelper::player().CurrentState(), MediaPlayerState::Paused);
     MediaPlayerHelper::InitializationPlayer(); // enables them again
     QVERIFY(controls.IsNextEnabled() && controls.IsPlayEnabled());
 }
